The product list tests check a layout button at the moment it is pressed, but not the cards that its reload brings. They also do not open one category after another. A reload could therefore come back empty, lose the chosen layout or leave cards whose buttons order the previous products, and these tests would still pass. Please cover both layout buttons through to their loaded cards, and cover a second category replacing the first. Every list load that a test answers should also be checked for one card per record, a visible canvas and a hidden loading node.

The layout test opens category "4" with two records and calls `changedesignsmall()`. It then checks that the grid is empty at once. Its last check is that the cell size is 1260 by 380, which belongs to the big layout. So the test covers what a press does immediately, but not what the reply to the reload does. That second half is what a user ends up looking at.

The other gap concerns replacement. The loop over `Case{false, 3}` and `Case{true, 4}` shows a show-all list replacing a category list, because the grid ends with 4 cards and not 7. It compares counts only. It does not open a category after another category, and it does not show that the buttons on the new cards belong to the new records.

The end state of a load is also checked unevenly. The loop looks at the card count and the canvas, but not at the loading node. The one-record test looks at all three. The card handler test goes straight from `f.frames()` to `grid()->child(1)` without checking the count, so a load that produced no cards would give it a null `card` to dereference.

These gaps share one cause: every test writes out its own click, answer and frame, and then checks whatever it happens to need. I want one place that answers a list and states where a load has to end. `answerList` does this. It sends the reply, runs one frame, expects the canvas active and the loading node inactive, and asserts as many cards as there were records.

I keep answering separate from opening, because a layout button starts a load without a category click, and the show-all list goes to another path. `openCategory` is the thin layer on top. It calls `productclick`, checks that the canvas is hidden at once and that the request carries the given type, and then hands over to `answerList`. The loop cannot use `openCategory` for both of its cases, but it can use `answerList` with either path.

To tell one list's cards from another's, the records need different ids. `records(n)` always counts from 100, so two lists made with it hold the same products. I could change that builder, but it lives in the shared fixture header and other tests probably depend on it. A local `recordsFrom(first, n)` gives the choice of a starting id to the tests that need it and leaves the header alone.

Take a concrete switch of category. The first list holds products 100 and 101, and the second holds 200 and 201. If the first cards were wrongly kept beside the new ones, the grid would hold 4 cards and the count would fail. If they were kept instead of the new ones, the count would still be 2, but the cart button on the card at position 1 would send 101 where the test expects 201. This is why both lists have the same size: the count alone cannot settle the second case.

I use the cart button as the witness because its request carries the product id and goes out on the tap, as the card handler test already relies on. I could compare visible text instead, but every built record has the same price, so the price label would prove nothing. `expectCartAdds` taps the button, asserts that exactly one more request to `/add_cart` exists, and checks the product and a count of "1". The handler test can use it too, and it still sees product 101 there.

For the layouts I add a test of its own and leave the present one in charge of the immediate effects. The present test presses the second button without any reply to the first, and that sequence is worth keeping as it is. The new test opens category "4" with 2 records, presses the small layout and answers with 3, then presses the big layout and answers with 2. The different sizes mean that a reload which changed nothing could not pass the first step.

After each reply the new test reads the cell size again, 586 by 769 for the small layout and 1260 by 380 for the big one. Reading it after the reply matters, because a load that reset the grid would pass a check made only at the press. The big button is also pressed while 3 cards are on the grid, so the expected 0 means that this button removed them. The test ends with the cart button of the card at position 1, which has to send 301.

I tap the cart only once in each new test, at the end. The reply to a cart request causes the home marks to be read again, and a second tap while the first request is unanswered may have rules of its own. Neither belongs to a test about lists. For the same reason I do not test a late reply to an abandoned category: which reply should win there is a question for the controller, and I would be guessing at the answer.

Moving the assertion into a helper has one trap. A fatal assertion in a helper returns from the helper only, and the test that called it carries on. The subtitle test then reads `grid()->child(0)->child(5)`, which would crash on an empty grid, and its present `ASSERT_EQ` on 2 cards prevents that. So the calls that load a list are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. Inside `answerList` the card count comes last, so a wrong count does not hide what the canvas and the loading node show.

In the loop, a failure inside the helper would point at the same helper line for both cases. A `SCOPED_TRACE` naming the category or the show-all case keeps such a report readable. The one-record test shrinks to a single call, but its three checks are still made, now by `answerList`, and its comment still explains why one record is the interesting number.

None of this asks anything new of the program. `getproduct` documents that a change of layout sends the category again, and its two layout actions are probably built on the shared `relist` step that it declares. The expected cell sizes, the paths and the child positions are those that the tests already use. I leave the loading node unchecked while a request is pending, because the tests so far establish only that the canvas is hidden at that point.

@@ -6,6 +6,14 @@
 using platform::Node;
 
 namespace {
+
+// As records(), with the ids counted from `first`, so that a test can tell the cards of one list
+// from those of another by their product ids.
+std::vector<json> recordsFrom(int first, int n) {
+    std::vector<json> out;
+    for (int i = 0; i < n; ++i) out.push_back(record(std::to_string(first + i)));
+    return out;
+}
 
 // The "9" given to openQuietMain is the id that the category request is later expected to carry.
 struct ProductList : CatalogTest {
@@ -15,6 +23,34 @@
     }
     shop::getproduct& list() { return controller<shop::getproduct>(); }
     Node* grid() { return f.node("canvas/content/products/list/grid"); }
+
+    // Answers the pending list request to `path` with `cards` and checks where a load has to end,
+    // whatever started it: the canvas back, the loading node gone and one card for each record.
+    // The count is fatal, so callers that go on to read the cards wrap this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void answerList(const std::string& path, const std::vector<json>& cards) {
+        answer(path, listReply(cards));
+        f.frames();
+        EXPECT_TRUE(f.node("canvas")->activeSelf());
+        EXPECT_FALSE(f.node("loading")->activeSelf());
+        ASSERT_EQ(grid()->childCount(), cards.size());
+    }
+    // Opens the category `type` and sees its load through to the cards.
+    void openCategory(const std::string& type, const std::vector<json>& cards) {
+        list().productclick(type);
+        EXPECT_FALSE(f.node("canvas")->activeSelf());
+        EXPECT_EQ(f.transport.lastRequest().field("type"), type);
+        answerList("/products", cards);
+    }
+    // Taps the cart button of the card at `position`: one request, for one piece of `product`.
+    void expectCartAdds(std::size_t position, const std::string& product) {
+        const auto before = sent("/add_cart");
+        tap(grid()->child(position)->child(6));
+        const auto carts = f.transport.requestsTo("/add_cart");
+        ASSERT_EQ(carts.size(), before + 1);
+        EXPECT_EQ(carts.back().field("product_id"), product);
+        EXPECT_EQ(carts.back().field("count"), "1");
+    }
 };
 
 TEST_F(ProductList, BothListsLoadBehindTheVideoWithTheirOwnRequest) {
@@ -44,22 +80,15 @@
             EXPECT_EQ(request.field("type"), "2");
             EXPECT_EQ(request.field("id"), "9");
         }
-        answer(c.showAll ? "/most_selling" : "/products", listReply(records(c.records)));
-        f.frames();
-        EXPECT_EQ(grid()->childCount(), static_cast<std::size_t>(c.records));
-        EXPECT_TRUE(canvas->activeSelf());
+        SCOPED_TRACE(c.showAll ? "show-all list" : "category list");
+        ASSERT_NO_FATAL_FAILURE(answerList(c.showAll ? "/most_selling" : "/products", records(c.records)));
     }
 }
 
 // One record is enough to finish loading: the canvas returns and the loading node goes, with no
 // minimum number of cards.
 TEST_F(ProductList, AShortListStillEndsTheLoadingState) {
-    list().productclick("2");
-    answer("/products", listReply(records(1)));
-    f.frames();
-    EXPECT_EQ(grid()->childCount(), 1u);
-    EXPECT_TRUE(f.node("canvas")->activeSelf());
-    EXPECT_FALSE(f.node("loading")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(openCategory("2", records(1)));
 }
 
 TEST_F(ProductList, CategoryCardsCarrySubtitleMarksAndPictures) {
@@ -68,10 +97,7 @@
     json a = record("1", true), b = record("2", false, "1");
     a.update({{"jens_name", "چوب"}, {"city", "یزد"}, {"pro_type", "0"}});
     b.update({{"jens_name", "فلز"}, {"city", "ی"}, {"pro_type", "2"}});
-    list().productclick("1");
-    answer("/products", listReply({a, b}));
-    f.frames();
-    ASSERT_EQ(grid()->childCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(openCategory("1", {a, b}));
     // Material, city and difficulty are joined with dashes; pro_type "0" reads as the easy level.
     // The second record's city is one letter, though two bytes in UTF-8, and that leaves the whole
     // subtitle unset.
@@ -95,9 +121,7 @@
 }
 
 TEST_F(ProductList, LayoutButtonsSetTheCellAndReloadTheCategory) {
-    list().productclick("4");
-    answer("/products", listReply(records(2)));
-    f.frames();
+    ASSERT_NO_FATAL_FAILURE(openCategory("4", records(2)));
     list().changedesignsmall();
     // The old cards go as soon as the button is pressed, without waiting for the new reply.
     EXPECT_EQ(grid()->childCount(), 0u);
@@ -108,17 +132,40 @@
     EXPECT_EQ(grid()->get<platform::GridLayout>()->cellSize, (platform::Vec2{1260, 380}));
 }
 
+// Follows the reload of each layout button to its cards. Each list differs from the one before it
+// in size and in ids, so cards left over from an earlier list cannot pass for the new ones.
+TEST_F(ProductList, EachLayoutButtonEndsWithTheCardsOfItsOwnReply) {
+    ASSERT_NO_FATAL_FAILURE(openCategory("4", records(2)));
+
+    list().changedesignsmall();
+    EXPECT_EQ(f.transport.lastRequest().field("type"), "4");
+    ASSERT_NO_FATAL_FAILURE(answerList("/products", recordsFrom(200, 3)));
+    EXPECT_EQ(grid()->get<platform::GridLayout>()->cellSize, (platform::Vec2{586, 769}))
+        << "the reply keeps the chosen layout";
+
+    list().changedesignbig();
+    EXPECT_EQ(grid()->childCount(), 0u);
+    EXPECT_EQ(f.transport.lastRequest().field("type"), "4");
+    ASSERT_NO_FATAL_FAILURE(answerList("/products", recordsFrom(300, 2)));
+    EXPECT_EQ(grid()->get<platform::GridLayout>()->cellSize, (platform::Vec2{1260, 380}))
+        << "the reply keeps the chosen layout";
+    expectCartAdds(1, "301");
+}
+
+// Both lists hold two records, so the count alone would not show whose cards are on the grid; the
+// product that the cart button sends does.
+TEST_F(ProductList, AnotherCategoryReplacesTheCardsOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(openCategory("1", records(2)));
+    ASSERT_NO_FATAL_FAILURE(openCategory("3", recordsFrom(200, 2)));
+    expectCartAdds(1, "201");
+}
+
 TEST_F(ProductList, CardHandlersSendTheirRequests) {
-    list().productclick("1");
-    answer("/products", listReply(records(2)));
-    f.frames();
+    ASSERT_NO_FATAL_FAILURE(openCategory("1", records(2)));
     // The records are numbered from 100, so the second card is product 101.
     Node* card = grid()->child(1);
 
-    tap(card->child(6));  // cart
-    auto cart = f.transport.requestsTo("/add_cart").back();
-    EXPECT_EQ(cart.field("product_id"), "101");
-    EXPECT_EQ(cart.field("count"), "1");
+    expectCartAdds(1, "101");
     // Opening the home has already asked for /popular, so the later counts are taken relative to
     // this one.
     const auto rereads = sent("/popular");
